Extra channels of a CMYK TIFF page get their names only from the 8-bit name list in the file's image resources (1006). A spot colour with an accented or non-Latin name therefore arrives in whatever script the producer used, while the rest of the program expects UTF-8. A file that carries only the Unicode name list (1045) shows "Channel 1" and so on. Please use the Unicode name of an extra channel when the file has a usable one, as UTF-8, even where an 8-bit name exists too. Otherwise the channel should be named as it is today.

The naming of an extra channel today has one source and one fallback. When `nameBlock` is set, the loop skips `k` length-prefixed entries, checks that the entry it reached lies within `nameBytes`, and copies its bytes straight into `name`. If that does not work, `named` stays false and the channel becomes "Channel " followed by `k + 1`. The block comes from resource `kResourceNames`, which is 1006, and no other resource is consulted for names.

The weakness is in the straight copy. The entries of resource 1006 are plain bytes with no indication of their script, and producers probably write them in the script of the machine the file was made on. This program treats host text as UTF-8, and helpers such as the ones that cut colour names to a field rely on that to find character boundaries. A name beyond ASCII therefore enters the colour entry as bytes that are usually not valid UTF-8.

The same image resources have a second list for this purpose, 1045, which holds the names as Unicode strings. Each string is a 32-bit count followed by that many big-endian UTF-16 units, and the count commonly includes a terminating zero. Its script is never in doubt, so it is the better source wherever it is present. The code already has `FindResource` to locate a resource by its id, so getting at the block costs one more call.

I considered converting the 1006 bytes instead, for example by treating them as Mac Roman whenever they are not UTF-8. That would be a guess: the same byte stands for different letters in different scripts, and a wrong guess produces a plausible but false name. It would also do nothing for a file that carries only the 1045 list. Reading the list that states its encoding avoids both problems, so I leave the 1006 bytes exactly as they are.

The order of sources becomes the Unicode name, then the 8-bit name, then the numbered name. I decide this per channel and not per file. If the Unicode list is short or breaks off, channels before the break still get their Unicode names, and the later ones go on to the 8-bit list under the same index. This matches the rule in the comment at the top, that a malformed block is passed over for the next source.

Take a first extra channel called "Weiß" in a file with both lists. The 1006 entry written in Mac Roman is the bytes 04 57 65 69 A7, and the present lines make the name 57 65 69 A7, which is not valid UTF-8. The 1045 entry is the count 5 followed by the units 0057, 0065, 0069, 00DF and 0000. The new lines stop at the zero unit and give 57 65 69 C3 9F, which is "Weiß" in UTF-8.

Now take a file whose only list is 1045, with the single entry "Varnish" and a count of 8 that includes the terminator. Today `nameBlock` stays null, `named` stays false, and the channel is called "Channel 1". With the change the channel is called "Varnish". If the page has a second extra channel, the list ends before index 1 and there is no 8-bit list, so that channel is still called "Channel 2".

The conversion itself has one awkward part, the surrogates. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I write U+FFFD in its place. I prefer that to rejecting the whole name, because the remaining characters still tell the operator which ink it is. It is also what the XML code does with characters it cannot carry.

An empty Unicode name needs a decision. A count of zero, or a count of one with just the terminator, yields no text, and I treat that as no name, so the 8-bit list gets its turn. An empty 8-bit entry is accepted as a name today, and I keep that. Changing it would alter results for files that have nothing to do with the Unicode list.

The reader of the Unicode list has to keep its arithmetic within the block. After the four count bytes it compares the count with half of the bytes that remain, and it gives up on the list when the count is larger. Only then does it convert or step over the units, so twice the count always fits and `at` does not pass `size`. A list that stops partway through a count ends the loop because fewer than four bytes are left.

The present 8-bit walk sits inline in the channel loop, together with the `named` flag. Putting a second walk of a different shape next to it would bury the order of the sources. I therefore move the 8-bit walk into a small function with the same parameters as the Unicode one, and the loop then reads as one condition with the numbered name as the fallback. The skipping and the bounds test stay equivalent. A missing block needs no separate check, because its size is 0 and both functions then return false before they touch the pointer.

The visible effect on existing users is limited to files that carry a usable 1045 list. Where both lists hold the same ASCII name, the result is the same text as before. Where they differ, the name changes, and settings keyed on the colour name are affected: the dot-gain sets look a colour up by its name, and so do the tone curves. An entry made under the old unreadable bytes would probably no longer match, which should be mentioned to users, although such an entry is hard to type in the first place.

Tests should build small resource blocks and check the resulting channel names. The useful cases are both lists present with a non-ASCII name, the Unicode list alone, the 8-bit list alone, and neither list. For the Unicode list there should also be a name with a surrogate pair, one with a lone surrogate, one without a terminator, an empty one that falls back to the 8-bit name, and a count larger than the remaining bytes. A two-channel case where the Unicode list has just one entry pins the choice per channel.

The display colours from resource 1007 are looked up separately and keep their own code, so a channel's name source has no influence on its colour. Two comments need attention: the one at the top of the file should state which names come first, and the description of the constant for 1006 should say that it is the 8-bit list. Nothing outside this file has to know about the new source, because the name still reaches the colour entry as a zero-terminated string, and stopping at a zero unit ensures that a converted name contains no zero of its own.

@@ -2,8 +2,9 @@
 // its inks, and producers say it in different places: an XMP ink description,
 // the InkSet/InkNames tags, ImageDescription (files of producers that mark
 // themselves with the private tags or "Nexus"), Photoshop's image resources
-// for extra channels, and a CMYK equivalent. Every block is read within its
-// tag's bytes; a malformed one is passed over for the next source.
+// for extra channels (UTF-16 names before 8-bit ones), and a CMYK equivalent.
+// Every block is read within its tag's bytes; a malformed one is passed over
+// for the next source.
 #include "inputs/tiff/TIFFPageBuffer.h"
 
 #include "foundation/Strings.h"
@@ -21,12 +22,57 @@
 char const* const kCMYKNames[kFamilyNames] = {"Cyan", "Magenta", "Yellow", "Black"};
 constexpr int kNeutral = 3; // colour index of black and of extra channels
 
-constexpr int kResourceNames = 1006;   // extra channels' names
-constexpr int kResourceDisplay = 1007; // extra channels' display colours
+constexpr int kResourceNames = 1006;        // extra channels' names, 8-bit text
+constexpr int kResourceDisplay = 1007;      // extra channels' display colours
+constexpr int kResourceUnicodeNames = 1045; // extra channels' names, UTF-16 text
 constexpr int kDisplayEntryBytes = 14;
 
 uint32_t BigEndian32(uint8_t const* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 int BigEndian16(uint8_t const* p) { return p[0] << 8 | p[1]; }
+
+void AppendUTF8(std::string* text, uint32_t code)
+{
+    if (code < 0x80) {
+        *text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += char(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            *text += char(0xE0 | code >> 12);
+        } else {
+            *text += char(0xF0 | code >> 18);
+            *text += char(0x80 | (code >> 12 & 0x3F));
+        }
+        *text += char(0x80 | (code >> 6 & 0x3F));
+    }
+    *text += char(0x80 | (code & 0x3F));
+}
+
+// Big-endian UTF-16 units as UTF-8, up to a zero unit or count; a surrogate
+// without its partner becomes U+FFFD.
+std::string UTF8FromUTF16(uint8_t const* units, uint32_t count)
+{
+    std::string text;
+    for (uint32_t k = 0; k < count; ++k) {
+        uint8_t const* p = units + size_t(k) * 2;
+        uint32_t code = uint32_t(BigEndian16(p));
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && k + 1 < count ? uint32_t(BigEndian16(p + 2)) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUTF8(&text, code);
+    }
+    return text;
+}
 
 uint8_t UnitToByte(double v)
 {
@@ -70,6 +116,39 @@
         at = next;
     }
     return false;
+}
+
+// Name number index of the Unicode names: each a 32-bit count of UTF-16 units
+// (a terminator often counted too), then the units. False when the block ends
+// before it or the name is empty.
+bool FindUnicodeName(uint8_t const* block, uint32_t size, int index, std::string* name)
+{
+    uint32_t at = 0;
+    for (int k = 0; size - at >= 4; ++k) {
+        uint32_t units = BigEndian32(block + at);
+        at += 4;
+        if (units > (size - at) / 2)
+            return false;
+        if (k == index) {
+            *name = UTF8FromUTF16(block + at, units);
+            return !name->empty();
+        }
+        at += units * 2;
+    }
+    return false;
+}
+
+// Name number index of the 8-bit names: each a length byte, then the text,
+// taken as it stands. False when the block ends before the name does.
+bool FindByteName(uint8_t const* block, uint32_t size, int index, std::string* name)
+{
+    uint32_t at = 0;
+    for (int skip = 0; skip < index && at < size; ++skip)
+        at += 1u + block[at];
+    if (at >= size || block[at] > size - at - 1)
+        return false;
+    name->assign(reinterpret_cast<char const*>(block + at + 1), block[at]);
+    return true;
 }
 
 } // namespace
@@ -150,10 +229,13 @@
         GetTIFFBytes(tif, TIFFTAG_PHOTOSHOP, &resources, &resourceBytes);
     uint8_t const* nameBlock = nullptr;
     uint32_t nameBytes = 0;
+    uint8_t const* unicodeBlock = nullptr;
+    uint32_t unicodeBytes = 0;
     uint8_t const* displayBlock = nullptr;
     uint32_t displayBytes = 0;
     if (resources != nullptr) {
         FindResource(resources, resourceBytes, kResourceNames, &nameBlock, &nameBytes);
+        FindResource(resources, resourceBytes, kResourceUnicodeNames, &unicodeBlock, &unicodeBytes);
         FindResource(resources, resourceBytes, kResourceDisplay, &displayBlock, &displayBytes);
     }
 
@@ -189,17 +271,8 @@
         bool hasDisplay = false;
         uint8_t rgb[3] = {0, 0, 0};
         if (extraChannel) {
-            bool named = false;
-            if (nameBlock != nullptr) {
-                uint32_t at = 0;
-                for (int skip = 0; skip < k && at < nameBytes; ++skip)
-                    at += 1u + nameBlock[at];
-                if (at < nameBytes && nameBlock[at] <= nameBytes - at - 1) {
-                    name.assign(reinterpret_cast<char const*>(nameBlock + at + 1), nameBlock[at]);
-                    named = true;
-                }
-            }
-            if (!named)
+            if (!FindUnicodeName(unicodeBlock, unicodeBytes, k, &name) &&
+                !FindByteName(nameBlock, nameBytes, k, &name))
                 name = "Channel " + std::to_string(k + 1);
             if (displayBlock != nullptr) {
                 uint32_t at = 0;
